When the work-again list comes out wrong, the failing test says too little to explain it. A wrong station count ends the test with two numbers and no call, an ordering failure gives two distances without saying whose they are, and a mismatch in the panel line shows only its first 22 characters. Make these failures, and those of the check from FN20, show what the list held, so that a fault can be understood from the test output alone. What is checked stays the same.

The test builds its list with `road::workAgainList(log, "FN21", goodCalls)` and immediately asserts that `list.size()` is 5. `ASSERT_EQ` returns from the test when it fails, so none of the later checks gets a chance to name a station. If the function drops one entry, the output says that the size is 4 instead of 5, and nothing else. The reader cannot tell whether a logged station or a good-calls station is gone, and has to add printing and run the test again.

The later checks have a similar gap. The ordering loop compares `list[i].km` with `list[i + 1].km`, so a failure prints two distances, say 207 vs 167, under an expression that contains `i` but not its value. The check on `workAgainLine` compares only `substr(0, 22)`, so whatever follows in the line is lost from the message. In the loop over `fromFirst`, a failure can only report that the call equals W1FAR, which is already known from the expectation. The bands that kept the station in the list would be the useful part.

All of this wants the same information, namely the contents of the list, so I write one small file-local function, `listText`, and attach its result with `SCOPED_TRACE` right after each list is made. The trace then covers the size assertion and every check after it, without a message on each one. Streaming the list into each expectation would repeat the same expression many times and would be easy to forget on the next check. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

I build the text from the fields of `WorkAgainStation` and not through `workAgainLine`. That function is itself checked in this test, and a fault in it should not distort the description of the list. The fields also let me show what matters for the checks directly: the index, the call, the grid, the bands, `km`, `heading` and whether the entry comes from the good calls. A station with call N0VAR, grid VAR, the single band 50, `km` -1, `heading` 0 and `fromGoodCalls` set, alone in a list from FN21, gives "FN21: 1 stations" followed by "[0] N0VAR VAR, bands 50, km -1, heading 0, good calls" on its own line. The -1 stays as it is, because it is the value the header defines for a grid without a position. An empty list gives just "FN21: 0 stations".

Two checks still deserve words of their own. The ordering check names both calls, so 207 vs 167 comes with, for example, "W4ROV/R is listed before KB1NEW", and the reader need not work out which pair failed. For the panel line, I keep the result of `workAgainLine` in a local, compare the same first 22 characters with the same expected text, and add the whole line in quotes, so that a shifted column can be followed to the end and trailing blanks are visible.

The first trace is still active when the FN20 list is checked, so a failure there prints both lists. I accept that: each text starts with its own grid, and seeing the two side by side helps when the fault lies in how worked bands are matched to a grid. No expected value, bound or input changes, so the test accepts and rejects exactly the same results as before. No further test is needed for the helper, since it only produces text for failures.

@@ -11,6 +11,27 @@
 using road::WorkAgainStation;
 
 using test::qsoLine;
+
+namespace {
+
+// The list as a failed check shows it, one station a line. Made from the
+// fields, not by workAgainLine, which is itself under test here.
+std::string listText(std::string_view ownGrid, const std::vector<WorkAgainStation>& list)
+{
+    std::string text = std::string(ownGrid) + ": " + std::to_string(list.size()) + " stations";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WorkAgainStation& s = list[i];
+        text += "\n  [" + std::to_string(i) + "] " + s.call + " " + s.grid + ", bands";
+        for (const std::string& band : s.bands)
+            text += " " + band;
+        text += ", km " + std::to_string(s.km) + ", heading " + std::to_string(s.heading);
+        if (s.fromGoodCalls)
+            text += ", good calls";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(WorkAgain, EarlierGridsStationsByBandThenGoodCallsNearestFirst)
 {
@@ -32,6 +53,7 @@
         {"N0VAR", "VAR", "50"},         // no position: last
     };
     const auto list = road::workAgainList(log, "FN21", goodCalls);
+    SCOPED_TRACE(listText("FN21", list));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].call, "K2NEAR");
     EXPECT_EQ(list[0].bands, std::vector<std::string>{"50"});
@@ -46,13 +68,17 @@
     EXPECT_EQ(list[4].call, "N0VAR");
     EXPECT_EQ(list[4].km, -1);
     for (std::size_t i = 0; i + 2 < list.size(); ++i)
-        EXPECT_LE(list[i].km, list[i + 1].km);
+        EXPECT_LE(list[i].km, list[i + 1].km)
+            << list[i].call << " is listed before " << list[i + 1].call;
     // Due east one square (FN21 to FN31 centres): heading about 90.
     EXPECT_NEAR(list[1].heading, 89, 2);
-    EXPECT_EQ(road::workAgainLine(list[0], true).substr(0, 22), "K2NEAR     FN21   50  ");
+    const std::string panelLine = road::workAgainLine(list[0], true);
+    EXPECT_EQ(panelLine.substr(0, 22), "K2NEAR     FN21   50  ")
+        << "whole line: \"" << panelLine << '"';
 
     // From the grid they were all worked in, nobody is to be worked again.
     const auto fromFirst = road::workAgainList(log, "FN20", {});
+    SCOPED_TRACE(listText("FN20", fromFirst));
     for (const WorkAgainStation& s : fromFirst)
         EXPECT_NE(s.call, "W1FAR");
 }
